CallOperation can run the wrong operation when a behaviour registers two under one name, one that takes an argument and one that does not. Which of them runs depends on the order in which they were registered, so an argument can be dropped silently, or a call made without one can reach a pointer operation with nullptr. A call that brings an argument should prefer an operation that takes it, and a call without one should prefer the operation that needs none, including operations inherited from a registered base. When no such operation exists, the call should behave as it does today.

CallOperation asks the type info for an operation with `t->FindOp(op, &arg)` and calls whatever comes back. FindOp is documented to return the first operation by that name that accepts the argument. That is enough while a name belongs to one operation. The registry, however, explicitly lets several operations share a name with different argument types, and then "first that accepts" amounts to registration order.

The trouble comes from how generous acceptance is. An operation registered from a method without parameters accepts any argument and ignores it. An operation with a pointer parameter accepts an empty `std::any` and turns it into nullptr. Both rules are useful on their own, because an event can pass its value to a handler that does not want it, and a pointer operation can be called with nothing. When two operations share a name, though, the generous one can win over the one the caller meant, and CallOperation still returns true, so nobody notices.

Take a class that registers `Fire()` and then `Fire(float)`. `CallOperation("Fire", 2.0f)` currently finds `Fire()` first, since it accepts everything, so the 2.0f is lost and the result is true. With the new choice, that first match has `takesArg` false while the argument has a value, so the two disagree. The search then goes on to `Fire(float)`, which receives 2.0f. If the two are registered the other way round, `Fire(float)` is the first match both before and after.

The opposite case is a class that registers `SetTarget(GameObject*)` before `SetTarget()`. `CallOperation("SetTarget")` now passes an empty argument, the pointer version accepts it, and the method runs with nullptr. Under the new rule `takesArg` is true and `arg.has_value()` is false, so the parameterless version is found and called instead. A call that passes an `std::any` holding a null `GameObject*` still counts as bringing an argument, because the `std::any` has a value, and that matches what such a caller means.

I could tighten `accepts` so that parameterless operations refuse arguments, but that would break calls which rightly rely on the argument being ignored, and it belongs to the registry rather than to this class. I could also rank every candidate on every call. I prefer to keep FindOp as the first step: if its answer already agrees with the call about the argument, it is used as it is. Only a disagreement starts a second search, so a call whose first match was sensible gets exactly the operation it gets today, and the usual call costs one extra comparison.

The second search walks from the behaviour's own type through `base()`, because operations inherited with `Extends` are part of what the behaviour offers. It requires the same name, agreement about the argument, and `accepts`. One consequence is deliberate: if a derived class registers only `Fire()` and its base has `Fire(float)`, a call with 2.0f now reaches the base's operation instead of dropping the number. Among several operations that agree, the nearest class wins, and within a class the registration order decides. I do not try to rank an int parameter against a float one, because the conversions accept either number for both and OpSpec does not record the parameter type.

When the second search finds nothing, the first match stands. `CallOperation("Fire", std::string("x"))` on the class above still runs `Fire()`, since `Fire(float)` does not accept a string. A class with only the pointer operation still gets nullptr when it is called without an argument. A name that no operation carries still yields false, and so does a behaviour whose class is not registered, because the null check on `t` stays in CallOperation.

Deferred calls benefit without any change to how they are queued. When one falls due, it goes through `CallOperation(op)` with no argument, so `Invoke("SetTarget", 1)` in the example runs the parameterless version rather than the pointer one. That is worth stating beside Invoke, since somebody scheduling a shared name needs to know which operation will run. Game events also go through CallOperation with their value, so a listener with both forms starts to receive the value; I should check whether any registered class has come to depend on the old order.

Tests should register both orders of a parameterless and a float operation and check that 2.0f reaches the float one in each. They should also check that a call without an argument avoids the pointer operation, that an inherited operation with an argument is preferred over a parameterless one in the derived class, and that both fallbacks still run and return true. An unknown name should still return false.

@@ -1,7 +1,8 @@
 /*
  * Ties a behaviour to the world it lives in. Routines and deferred calls are handed to the world
  * together with this behaviour, while operations called by name are found through the type info
- * registered for its class.
+ * registered for its class. When operations with and without an argument share a name, the call
+ * prefers the kind that matches what it was given.
  */
 #include "platform/core/behaviour.h"
 
@@ -11,6 +12,34 @@
 #include "platform/core/world.h"
 
 namespace rb {
+
+namespace {
+
+// Whether the operation and the call agree about the argument: it is taken and given, or neither.
+bool AgreesOnArgument(const OpSpec& op, const std::any& arg) { return op.takesArg == arg.has_value(); }
+
+// The first operation by that name that accepts the argument and agrees with the call about it, or
+// nullptr. The class's own operations come before those of its registered bases.
+const OpSpec* FindAgreeingOp(const TypeInfo& type, std::string_view name, const std::any& arg) {
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    for (const OpSpec& op : t->ops) {
+      if (op.name == name && AgreesOnArgument(op, arg) && op.accepts(arg)) return &op;
+    }
+  }
+  return nullptr;
+}
+
+// The operation that a call by name runs, or nullptr. An operation without an argument accepts any
+// argument and ignores it, and one that takes a pointer accepts the lack of an argument as nullptr.
+// Such a match is used only when no operation by that name agrees with the call.
+const OpSpec* ChooseOp(const TypeInfo& type, std::string_view name, const std::any& arg) {
+  const OpSpec* first = type.FindOp(name, &arg);
+  if (!first || AgreesOnArgument(*first, arg)) return first;
+  const OpSpec* agreeing = FindAgreeingOp(type, name, arg);
+  return agreeing ? agreeing : first;
+}
+
+}  // namespace
 
 // With no object, or an object outside any world, this falls back to the current world, which must
 // then exist.
@@ -55,6 +84,8 @@
 void Behaviour::StopRoutine(RoutineHandle handle) { world().routines().Stop(handle); }
 void Behaviour::StopAllRoutines() { world().routines().StopAllOf(*this); }
 
+// Deferred calls carry no argument, so where operations share the name, the one that takes none is
+// preferred when the call falls due (see ChooseOp).
 // The -1 takes the place of the repeat rate that InvokeRepeating passes.
 void Behaviour::Invoke(const std::string& op, float delay) { world().deferred().Add(*this, op, delay, -1); }
 void Behaviour::InvokeRepeating(const std::string& op, float delay, float rate) {
@@ -66,8 +97,8 @@
 
 bool Behaviour::CallOperation(std::string_view op, const std::any& arg) {
   const TypeInfo* t = typeInfo();
-  // The argument goes into the lookup too, so it may affect which operation matches.
-  const OpSpec* found = t ? t->FindOp(op, &arg) : nullptr;
+  // Operations may share the name, so the argument, or the lack of one, takes part in the choice.
+  const OpSpec* found = t ? ChooseOp(*t, op, arg) : nullptr;
   if (!found) return false;
   found->call(*this, arg);
   return true;
